When a stored value or post is missing from a pick-only list, the record page adds it as an extra item so that saving keeps it. That item stays after the next record is shown or the page is emptied, so a retired value can be picked for someone else. Nothing tells the clerk that it is not a regular choice either. Such an item should last only while its record is on the page, and it should be recognisable in the open list and on the closed box. A document type that is kept although its list lacks it should be recognisable too.

The need comes from how showListValue treats a value that the list does not offer. For a pick-only box it calls addItem with the stored text and selects the new last item. That is right for the record being shown, because reading the page then returns the stored text. The trouble is that nothing takes the item out again when the next record arrives, and the present comment says so: the item stays among the choices until the box is cleared.

The marital states show it well. The list offers 未婚, 已婚, 离异, 丧偶 and 未知, which are indexes 0 to 4. Suppose a record holds 再婚. With keepsUnoffered set, findText gives -1, so 再婚 becomes item 5 and the count is 6. The next record holds 已婚, findText gives 1, and the count is still 6. A clerk can now pick 再婚 for a person who never had it, although the list was never meant to offer it. Each further unoffered value adds another item.

The post list has the same fault in its own code. In the PostList case an unknown code is added as both text and data when keepUnofferedPost is true. Say the posts offered are P01 and P02, and a record carries P07. P07 lands at index 2. If show is later called with keepUnofferedPost false for a record that also carries P07, findData finds the leftover at index 2 and selects it, although the caller asked for no unoffered post. One screen always passes true, while the hire screen passes !isHire_, so the flag does vary in this program.

Emptying the page does not help. For a combo box, clear only sets the index to -1 and clears typed text, so the extra items survive into a new record, which is where picking a retired value does the most harm.

I want each extra item to carry a mark, so that it can be found and removed without guessing. The mark is an item data role of its own, kKeptRole. Qt::UserRole is taken by the post code, and the lookup lists' revision role is Qt::UserRole + 1, so I use Qt::UserRole + 2. Remembering the added index would need a new member, and the index would go stale whenever a list is refilled. A role lives and dies with its item, so a refill that empties the box needs no extra bookkeeping.

Refilling every list before each record would also remove the leftovers, but it would query the database for something the page already knows, and it would not distinguish the extra item while it is there. Comparing the items with kMaritalStates would work for one list only. The mark serves the lookup lists, the fixed list and the posts alike.

dropKeptItems does the removal, and its order matters. When the current item is removed, Qt moves the selection to a neighbour, which would put a value on the page that nobody chose. So the index goes to -1 first if the current item is a kept one, and then the loop runs from the last item to the first, because a removal shifts the items after it. A listener on currentIndexChanged may therefore see an extra -1 before the new index. The text and lookup lists already pass through -1 today when a value is not found, so I expect listeners to cope, but that still has to be checked for the post list.

keepItem adds, marks and selects. There is one trap in it: the first item added to an empty combo box is selected by Qt at once, before it carries the mark, and the later setCurrentIndex then changes nothing and sends no signal. A department without offered posts would hit exactly this. For that reason keepItem refreshes the box's hint itself at the end instead of relying on the signal.

For recognition I use an italic font and a tooltip on the item, which show in the open list. The closed box does not draw the item's font, so it gets the same tooltip while a kept item is current. A connection made in makeControl keeps that hint in step with currentIndexChanged, so it disappears when the clerk picks an offered value. The kept item itself stays in the list at that point, which lets the clerk return to the stored value before saving. I do not grey the item, since that would suggest it cannot be picked.

Editable lists keep their present treatment: an unoffered value goes into the edit text and no item is added. Those lists accept free text, so such a value is legitimate and I leave it unmarked. The connection in makeControl is only made for boxes that are not editable.

The two branches on keepsUnoffered in show can then fold into showListValue, which takes the flag as a parameter. Without the flag it still selects a match or leaves nothing selected. An empty value sets -1 and clears any edit text, which should match what SelectComboItem leaves for an empty value, as it is declared to keep nothing selected. The post logic moves into showPost beside it, so both paths start by dropping kept items and cannot drift apart.

The document type has no combo box, so it needs no removal, but Text36 can hold a name its list lacks when keepsUnoffered is set. There the same tooltip goes on the box. One case must stay unmarked: 身份证 is the text the page uses when no type is stored, and it goes with the default rule, so calling it unoffered would be misleading even if the list has no such entry. chooseDocumentType removes the hint because the chosen type comes from the list, and clear removes it too, guarded because Text36 can be null when its column has no control.

With the new lines the first example runs like this. 再婚 is item 5, italic, and the box carries the hint. Showing the record with 已婚 sets the index to -1, removes item 5, and selects index 1. The count is 5 and the tooltip is empty. In the post example P07 is gone before findData runs, so with keepUnofferedPost false the result is -1 and chosenPost returns an empty string. With true, P07 is added afresh and chosenPost returns P07 as before.

Tests should pin the item count after showing an unoffered value, then an offered one, then after clear, for a fixed list and for the posts. They should check that the stored text and code still come back from fields while their record is shown, including when the post list is empty. They should also cover showing the same unoffered value twice, which must leave one extra item, and the tooltip appearing for a kept document type but not for 身份证. An unoffered post shown with keepUnofferedPost true and then false belongs there too, because that is where the result of a call changes.

@@ -4,6 +4,8 @@
  * that the handlers, the fills and the reads look up. The choices are loaded next, because show
  * looks stored values up in them; fields reads the page back. The chosen document type is shared
  * state: idTypeIndex_ points into idTypes_ and decides how an identity number is checked and read.
+ * A stored value that a pick-only list does not offer gets a marked item of its own, which stays in
+ * the list only until the next show or clear.
  */
 #include "staff/screens/record_form.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,6 +38,12 @@
 const QStringList kMaritalStates = {QStringLiteral("未婚"), QStringLiteral("已婚"), QStringLiteral("离异"),
                                     QStringLiteral("丧偶"), QStringLiteral("未知")};
 constexpr int kItemsPerRow = 3;
+// The document type shown when none is stored; the default rule checks its number.
+const QString kDefaultIdName = QStringLiteral("身份证");
+// Marks a list item that was added for the record shown and is none of the list's choices. The role
+// lies past Qt::UserRole, which carries the post code, and past kLookupRevisionRole.
+constexpr int kKeptRole = Qt::UserRole + 2;
+const QString kKeptHint = QStringLiteral("不在可选列表中，仅为当前记录保留");
 
 // Check states as the saves count them: 0 unchecked, 1 checked, 2 greyed.
 int stateOf(const QCheckBox* box)
@@ -55,10 +64,54 @@
     box->setCheckState(state == 1 ? Qt::Checked : state == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
 }
 
-// A list shows the stored value: the item whose text matches it, or the value itself as an extra item
-// when the list no longer offers it, so that saving keeps it.
-void showListValue(QComboBox* box, const QString& value, bool exact)
-{
+// Whether the item was added by keepItem and so belongs to the record shown, not to the choices.
+bool isKept(const QComboBox* box, int index)
+{
+    return index >= 0 && box->itemData(index, kKeptRole).toBool();
+}
+
+// The closed box draws a kept item like any other, so its tooltip tells them apart. It follows the
+// current item and goes away once an offered one is picked.
+void updateKeptHint(QComboBox* box)
+{
+    box->setToolTip(isKept(box, box->currentIndex()) ? kKeptHint : QString());
+}
+
+// Takes out the items kept for the previous record, so that the list holds only its choices again.
+void dropKeptItems(QComboBox* box)
+{
+    // Qt moves the selection to a neighbour when the current item is removed, which would show a
+    // value nobody chose, so the selection is given up first.
+    if (isKept(box, box->currentIndex()))
+        box->setCurrentIndex(-1);
+    // From the end, because a removal shifts the items after it.
+    for (int i = box->count() - 1; i >= 0; --i)
+        if (isKept(box, i))
+            box->removeItem(i);
+}
+
+// Adds a value the list does not offer as a marked last item and selects it. The italics and the
+// item's tooltip set it apart in the open list.
+void keepItem(QComboBox* box, const QString& text, const QVariant& data = QVariant())
+{
+    const int at = box->count();
+    QFont font = box->font();
+    font.setItalic(true);
+    box->addItem(text, data);
+    box->setItemData(at, true, kKeptRole);
+    box->setItemData(at, font, Qt::FontRole);
+    box->setItemData(at, kKeptHint, Qt::ToolTipRole);
+    box->setCurrentIndex(at);
+    // In an empty list Qt selects the item as it is added, before it is marked, and the line above
+    // then sends no signal. The hint is therefore brought up to date here as well.
+    updateKeptHint(box);
+}
+
+// A list shows the stored value: the item whose text matches it, or with keepUnoffered the value
+// itself when the list does not offer it, so that saving keeps it.
+void showListValue(QComboBox* box, const QString& value, bool exact, bool keepUnoffered)
+{
+    dropKeptItems(box);
     // An empty value has to stop here, or a pick-only list could gain an empty item below.
     if (value.isEmpty()) {
         box->setCurrentIndex(-1);
@@ -70,18 +123,27 @@
         box->setCurrentIndex(box->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive));
     else
         SelectComboItem(box, value);
-    // An index still at -1 is taken as "not offered", and the value is then kept in one of two
-    // ways.
-    if (box->currentIndex() >= 0)
+    // An index still at -1 is taken as "not offered".
+    if (box->currentIndex() >= 0 || !keepUnoffered)
         return;
-    if (box->isEditable()) {
+    // A typed list takes any text, so the value needs neither an item nor a mark there. A pick-only
+    // box can show nothing but its items, so the value becomes one.
+    if (box->isEditable())
         box->setEditText(value);
-        return;
-    }
-    // A pick-only box can show nothing but its items, so the value becomes one. It stays among the
-    // choices until the box is cleared.
-    box->addItem(value);
-    box->setCurrentIndex(box->count() - 1);
+    else
+        keepItem(box, value);
+}
+
+// Posts are found by code, not by the text shown. An unoffered code is kept as both text and data,
+// so reading the post returns it unchanged; without keepUnoffered the box shows none.
+void showPost(QComboBox* box, const QString& code, bool keepUnoffered)
+{
+    dropKeptItems(box);
+    const int at = code.isEmpty() ? -1 : box->findData(code);
+    if (at < 0 && !code.isEmpty() && keepUnoffered)
+        keepItem(box, code, code);
+    else
+        box->setCurrentIndex(at);
 }
 
 QString listValue(const QComboBox* box)
@@ -140,6 +202,9 @@
         auto* box = new QComboBox;
         box->setEditable(options_.typedLists && c.widget == Widget::TypedList);
         box->setMinimumContentsLength(8);
+        // Only pick-only lists get kept items, so only they need the hint.
+        if (!box->isEditable())
+            QObject::connect(box, &QComboBox::currentIndexChanged, box, [box] { updateKeptHint(box); });
         w = box;
         break;
     }
@@ -414,7 +479,8 @@
 }
 
 // Goes by the control's class; a column that is not shown gives null and matches no branch. The
-// age caption and the photo are left as they are.
+// age caption and the photo are left as they are. Items kept for the last record leave their lists,
+// so a new record cannot pick them.
 void RecordForm::clear()
 {
     for (const Column& c : Columns()) {
@@ -422,12 +488,15 @@
         if (auto* e = qobject_cast<QLineEdit*>(w))
             e->clear();
         else if (auto* b = qobject_cast<QComboBox*>(w)) {
+            dropKeptItems(b);
             b->setCurrentIndex(-1);
             if (b->isEditable())
                 b->clearEditText();
         } else if (auto* x = qobject_cast<QCheckBox*>(w))
             x->setChecked(false);
     }
+    if (Text36)
+        Text36->setToolTip(QString());
     StaffUi::ShowSex(optMan, optWomen, QString());
     idTypeIndex_ = -1;
 }
@@ -447,30 +516,14 @@
             break;
         case Widget::LookupList:
         case Widget::TypedList:
-        case Widget::FixedList: {
-            auto* box = qobject_cast<QComboBox*>(w);
-            const QString value = v.toString();
-            if (options_.keepsUnoffered)
-                showListValue(box, value, c.widget == Widget::FixedList);
-            else if (c.widget == Widget::FixedList)
-                box->setCurrentIndex(value.isEmpty() ? -1 : box->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive));
-            else
-                SelectComboItem(box, value);
-            break;
-        }
-        case Widget::PostList: {
-            const QString code = v.toString();
-            // Posts are found by code, not by the text shown. An unoffered code is added as both
-            // text and data, so chosenPost returns it unchanged; without keepUnofferedPost the box
-            // shows none and fields gives an empty post.
-            int at = code.isEmpty() ? -1 : Combo1->findData(code);
-            if (at < 0 && !code.isEmpty() && keepUnofferedPost) {
-                Combo1->addItem(code, code);
-                at = Combo1->count() - 1;
-            }
-            Combo1->setCurrentIndex(at);
-            break;
-        }
+        case Widget::FixedList:
+            // The form's own items are matched by exact text, the lookup lists by trimmed text.
+            showListValue(qobject_cast<QComboBox*>(w), v.toString(), c.widget == Widget::FixedList,
+                          options_.keepsUnoffered);
+            break;
+        case Widget::PostList:
+            showPost(Combo1, v.toString(), keepUnofferedPost);
+            break;
         case Widget::CheckBox:
             setState(qobject_cast<QCheckBox*>(w), v.toInt());
             break;
@@ -574,7 +627,10 @@
     // A stored type the list no longer has keeps its name where unoffered values are kept; its number
     // is then checked by the default rule.
     const bool asId = name.isEmpty() || (idTypeIndex_ < 0 && !options_.keepsUnoffered);
-    Text36->setText(asId ? QStringLiteral("身份证") : name);
+    Text36->setText(asId ? kDefaultIdName : name);
+    // The default name goes with the default rule, so it is not marked even when the list lacks it.
+    const bool kept = !asId && idTypeIndex_ < 0 && name != kDefaultIdName;
+    Text36->setToolTip(kept ? kKeptHint : QString());
 }
 
 void RecordForm::chooseDocumentType(int index)
@@ -583,6 +639,8 @@
         return;
     const IdType& t = idTypes_[static_cast<size_t>(index)];
     Text36->setText(t.name);
+    // A type chosen here comes from the list, so the hint of a kept one no longer applies.
+    Text36->setToolTip(QString());
     idTypeIndex_ = index;
     List1->hide();
     // Set in both directions: a type that is not foreign unchecks the box again.
